A HEAD request to a path that only has a GET route is refused with 405, and every routed answer to HEAD is written with its body. The client does not expect those bytes, so on a kept-alive connection it can read them as the start of the next answer. HEAD should get the status and headers GET would give, including the length, with no body, and the connection should stay usable and timed as usual. Answers queued by the test switches should follow the same rule. A 405 should also name the methods the path does take in an Allow header.

The need starts in dispatch. Its loop over m_routes marks pathKnown as soon as a pattern matches, and then skips the route when route.method differs from request.method. A HEAD request to a path that only has a GET route therefore ends with best still null and pathKnown true, which gives a 405. HTTP expects a server that answers GET on a resource to answer HEAD there too, so this refusal is wrong for a stand-in server.

The second problem is worse, because it affects whatever comes next on the connection. Nothing between dispatch and send looks at the method once the answer exists. The 405 is an error with a body, and send writes head and body together. A client that sent HEAD stops reading at the blank line, since it knows that no body follows. The body bytes then sit in front of the next answer on the same connection, and the client may try to parse them as a status line.

Take a GET route whose answer is the two-byte body "[]". Today a HEAD request for its path gets 405 and the JSON error text after the head. With the new code it gets the route's own status, its content type and "Content-Length: 2", and nothing after the blank line. The next request on that connection then starts from a clean stream.

For route selection I keep exact methods first. dispatch collects the routes that match the path, and a small lambda picks the most specific one for a given method. It is asked for request.method, and only when that finds nothing and the method is HEAD is it asked for GET. A HEAD route registered by any family therefore still wins as it does now, even against a more specific GET pattern. The comparison through isMoreSpecific is unchanged, so two patterns of the same shape still resolve to the one registered first.

When the GET route is taken, request.method becomes "GET" before the handler runs. Handlers, and the checks that run before them for authenticated calls, receive the whole DevRequest and some of them probably look at the method. Passing "HEAD" through could make such a check refuse a call that GET is allowed to make. The request log is not affected, because handleRequest has already stored its copy of the request by then, so a test that records requests still sees HEAD.

Because dispatch may rewrite the method, handleRequest has to note whether the request was HEAD before it calls dispatch. Testing dev.method afterwards would miss exactly the case this work is about. That is why the flag is read on the line before the call rather than next to the place that uses it.

I take the body away in handleRequest, not inside the GET fallback. An answer queued by answerNext returns early from dispatch, and so do the 404 and 405 answers, and all of them need the same treatment. Doing it after the drip loop and before the hold loop also means that a held answer is stored in its final form, so releaseHeld needs no knowledge of the method.

The length still has to be announced, and DevResponse already has a field for that. send prints statedLength in place of the body's size when it is set, then writes the head with whatever body there is and leaves the connection open. If I copy the body's size into statedLength and clear the body, send produces a correct HEAD answer without a new branch. An answer that already states a length keeps it, so a HEAD request that meets overstateNext reports the same exaggerated length GET would.

The other way I considered is to put Content-Length into the headers and turn announceLength off. send reads a false announceLength as a body that ends with the connection, so it would add "Connection: close" and hang up after each HEAD. That would be valid HTTP, but it costs a new TLS handshake per request. For an answer that really has announceLength off, I leave that behaviour alone: the head goes out without a length and the connection closes, which is what its "Connection: close" header promises.

Reusing statedLength has one consequence in answer. That function pauses the connection watch for any answer with a stated length, because such an answer deliberately leaves the client waiting. A HEAD answer is complete, and pausing the watch after it would exempt the connection from the quiet limit until a later answer resumes the watch. The condition therefore has to separate the two cases: a stated length counts as unfinished only when there is a body. overstateNext sends an empty JSON array, which is two bytes and not an empty body, so its answers still pause the watch.

The switches that shape a body need a decision as well. With no body there is nothing to cut, stall or drip, so I clear cutAfter, stallAfter and dripEvery. A dripNext whose prefix matches is still spent by the HEAD request, since it counts matching requests. Leaving dripEvery set would write the same bytes but would keep the watch paused, which would be wrong for the reason above.

The 405 itself lacks information that the matching already has. HTTP requires an Allow header on that status, and the collected matches contain the methods. I sort them and drop duplicates, because several patterns can match one path and the registration order means nothing to a client. HEAD is added whenever GET is present, since it now works there. For a path with GET and DELETE routes, a POST gets a bare 405 today, and afterwards the same 405 with "Allow: DELETE, GET, HEAD". The status and the error text stay as they are.

A path with no matching pattern still gets 404, and that check now comes first, on an empty list of matches. The push-channel branch of handleRequest returns before dispatch, so handshakes are not affected. The overrides at the top of dispatch also keep their order and their counts. Only the body of what they return is left out when the request was HEAD.

Tests should pin down a HEAD on a GET-only path: status, Content-Length equal to the GET body's size, and no bytes after the blank line. A second request on the same raw connection should then be answered correctly, because that is where stray bytes would show up. Further cases are a HEAD met by answerNext, a HEAD held by holdNext and released, and a quiet connection that is still closed after a HEAD. For the header, a wrong method on a path with two routes should list both methods and HEAD, each once, while HEAD on a POST-only path should remain a 405 without a body.

@@ -2,10 +2,11 @@
  * Runs an HTTPS development server on top of Qt's HTTP server. A TlsListener accepts connections,
  * and watchSize bounds each request's head and body from the first byte, before the HTTP server
  * parses it. handleRequest turns each parsed request into a DevRequest, hands WebSocket upgrades
- * to the push channel and routes every other request through dispatch. Test hooks queue overrides,
- * redirects, holds and drips keyed by path prefix, and each is spent by a count of matching
- * requests. send writes the status line and headers itself, then cuts, stalls, drips or slices the
- * body.
+ * to the push channel and routes every other request through dispatch. A HEAD request without a
+ * route of its own takes the GET route of its path, and what dispatch answers to HEAD goes out
+ * without its body. Test hooks queue overrides, redirects, holds and drips keyed by path prefix,
+ * and each is spent by a count of matching requests. send writes the status line and headers
+ * itself, then cuts, stalls, drips or slices the body.
  */
 #include "devserver/dev_server.h"
 
@@ -281,6 +282,42 @@
 DevResponse tooLarge()
 {
     return DevResponse::error(413, QStringLiteral("请求过大"));
+}
+
+// The answer to a method that none of a path's routes takes: 405, naming the methods they do take,
+// sorted and each once. Where GET is taken, HEAD is too.
+DevResponse methodNotAllowed(QList<QByteArray> methods)
+{
+    if (methods.contains(QByteArrayLiteral("GET")))
+        methods.append(QByteArrayLiteral("HEAD"));
+    std::sort(methods.begin(), methods.end());
+    methods.erase(std::unique(methods.begin(), methods.end()), methods.end());
+    DevResponse response = DevResponse::error(405, QStringLiteral("Method Not Allowed"));
+    response.headers.emplaceBack("Allow", methods.join(", "));
+    return response;
+}
+
+// The answer as a HEAD request gets it: the same status and headers, the length of the body still
+// announced, and no body.
+DevResponse withoutBody(DevResponse response)
+{
+    // An answer that announces no length keeps to that, and ends with its connection.
+    if (response.announceLength)
+        response.statedLength = response.statedLength.value_or(response.body.size());
+    response.body.clear();
+    // With no body there is nothing to cut, stall or drip.
+    response.cutAfter.reset();
+    response.stallAfter.reset();
+    response.dripEvery.reset();
+    return response;
+}
+
+// Whether a test switch makes the answer stop short of the body it announces, or trickle. A stated
+// length without any body is the answer to a HEAD request, which is whole.
+bool leavesClientWaiting(const DevResponse &response)
+{
+    return response.stallAfter || response.dripEvery
+        || (response.statedLength && !response.body.isEmpty());
 }
 
 bool isWebSocketUpgrade(const DevRequest &request)
@@ -604,6 +641,8 @@
         return !m_refusal;
     }
 
+    // Read before dispatch, which turns a HEAD request into a GET when it takes a GET route.
+    const bool isHead = dev.method == "HEAD";
     DevResponse response = dispatch(dev);
     // Only the first drip whose prefix matches applies. It spends one of its count and leaves the
     // list at zero.
@@ -615,6 +654,10 @@
             m_drips.erase(it);
         break;
     }
+    // Whatever the answer came from, a route, an override or a refusal, HEAD gets no body: its
+    // client would take the bytes for the start of the next answer.
+    if (isHead)
+        response = withoutBody(std::move(response));
     // A matching hold keeps the answer instead of writing it and pauses the watch, so the waiting
     // client is not closed as quiet. releaseHeld writes it later.
     for (auto it = m_holds.begin(); it != m_holds.end(); ++it) {
@@ -635,7 +678,7 @@
     send(socket, response);
     // Answers that leave their body unfinished on purpose keep the watch paused. Every other
     // answer restarts it, as if the connection had just moved.
-    if (response.stallAfter || response.statedLength || response.dripEvery)
+    if (leavesClientWaiting(response))
         m_connections.pause(socket);
     else
         m_connections.resume(socket);
@@ -661,31 +704,53 @@
         return response;
     }
 
+    // Every route is tried, and those matching the path are kept in the order of registration,
+    // whatever their method.
+    struct Match
+    {
+        const Route *route;
+        QStringList args;
+    };
     const QStringList segments = pathSegments(request.path);
-    bool pathKnown = false;
-    const Route *best = nullptr;
-    QStringList bestArgs;
-    // Every route is tried. A path that any route matches gets 405 for a wrong method rather than
-    // 404. Among routes with the right method, a later match replaces the best only when it is
-    // more specific. GET "/chat/favorites" checked against "/chat/<arg>" and then
-    // "/chat/favorites" picks the second.
+    std::vector<Match> matches;
     for (const Route &route : m_routes) {
-        std::optional<QStringList> args = matchArgs(route.segments, segments);
-        if (!args)
-            continue;
-        pathKnown = true;
-        if (route.method != request.method
-            || (best && !isMoreSpecific(route.segments, best->segments)))
-            continue;
-        best = &route;
-        bestArgs = std::move(*args);
-    }
-    if (!best)
-        return pathKnown ? DevResponse::error(405, QStringLiteral("Method Not Allowed"))
-                         : DevResponse::error(404, QStringLiteral("Not Found"));
+        if (std::optional<QStringList> args = matchArgs(route.segments, segments))
+            matches.push_back(Match { &route, std::move(*args) });
+    }
+    if (matches.empty())
+        return DevResponse::error(404, QStringLiteral("Not Found"));
+
+    // Among routes with the right method, a later match replaces the best only when it is more
+    // specific. GET "/chat/favorites" checked against "/chat/<arg>" and then "/chat/favorites"
+    // picks the second.
+    const auto bestFor = [&matches](const QByteArray &method) {
+        const Match *best = nullptr;
+        for (const Match &match : matches) {
+            if (match.route->method != method)
+                continue;
+            if (!best || isMoreSpecific(match.route->segments, best->route->segments))
+                best = &match;
+        }
+        return best;
+    };
+    const Match *best = bestFor(request.method);
+    // HEAD asks for what GET would answer, so without a route of its own it takes GET's. The
+    // handler sees a GET, and handleRequest leaves the body out.
+    if (!best && request.method == "HEAD") {
+        best = bestFor("GET");
+        if (best)
+            request.method = "GET";
+    }
+    // The path is known, but not with this method.
+    if (!best) {
+        QList<QByteArray> methods;
+        for (const Match &match : matches)
+            methods.append(match.route->method);
+        return methodNotAllowed(std::move(methods));
+    }
     // The "<arg>" values in pattern order, with what a final "<path>" stands for at the end.
-    request.args = bestArgs;
-    return best->handler(request);
+    request.args = best->args;
+    return best->route->handler(request);
 }
 
 std::optional<DevResponse> DevServer::acceptHandshake(
@@ -748,7 +813,7 @@
     if (lastOnConnection || !response.announceLength || response.cutAfter)
         head += "Connection: close\r\n";
     // A stated length takes the place of the real body size, so a test can announce more than it
-    // sends.
+    // sends, and the answer to a HEAD request the length of the body it leaves out.
     if (response.announceLength)
         head += "Content-Length: "
             + QByteArray::number(response.statedLength.value_or(response.body.size())) + "\r\n";
@@ -760,7 +825,8 @@
         return;
     }
     // A stall or an overstated length writes only part of the answer and leaves the connection
-    // open.
+    // open. The answer to a HEAD request also goes out here, complete with its head alone, and the
+    // connection stays open for the next request.
     if (response.stallAfter || response.statedLength) {
         socket->write(
             head + response.body.left(response.stallAfter.value_or(response.body.size())));
